On the balloon control's Appearance page, the shape fields sit in a titled "Balloon Shape" box, but the right column is one unbroken run of seven shadow, border and 3-D fields. Show those under the titles "Drop Shadow" and "Border and 3-D", in their present order, so users find a setting faster.

The layout of the appearance page treats its two columns differently. On the left it opens a group titled "Balloon Shape" for five rows and puts the picture rows beneath it. On the right it passes seven ids to `columnOf`, which adds them one under the other and then stretches. Nothing there tells the user where the shadow settings end and the border and 3-D settings begin.

`DialogBuilder` already offers `group`, and this layout already uses it, so the right column can get its titles the same way. Writing out the group and its loop two more times would give three copies of the same code, so I put it into a small helper, `groupOf`, next to `columnOf`, and use it for the shape rows as well. I do not extend `columnOf` with a title, because it always opens a new column and ends it with a stretch, while the right column needs two groups in a single column. That column therefore opens its own builder and calls `stretch` once, after both groups.

The order on screen should not move. Today the right column receives 1089, 1090, 1091, 1070, 1072, 215, 1068. With the groups, "Drop Shadow" takes 1089, 1090 and 1091, and "Border and 3-D" takes 1070, 1072, 215 and 1068, so reading from top to bottom gives the same sequence. 1072 is the border width and stands between 3-D rows, so a title covering both subjects avoids moving it. The shape group keeps its title and the sequence 1074, 1078, 1076, 1087, 1088. The new titles contain no '&', so they claim no mnemonic that a field might already use.

Reading and applying values follow the table's own orders rather than the layout, so neither is affected. The extra frames take some height, and whether the right column still fits the page's fixed size has to be checked on screen. A test should pin down that 1089 has a group box titled "Drop Shadow" as an ancestor, that 1068 has one titled "Border and 3-D", and that all seven ids still resolve through `GetDlgItem`.

@@ -28,6 +28,15 @@
         addRow(column, table, id);
     }
     column.stretch();
+}
+
+// Places the listed rows one under the other in a titled group of an existing column.
+void groupOf(DialogBuilder& column, const PageTable& table, const QString& title,
+             std::initializer_list<int> ids) {
+    DialogBuilder group = column.group(title);
+    for (const int id : ids) {
+        addRow(group, table, id);
+    }
 }
 
 PageTable balloonGeneralTable() {
@@ -108,16 +117,17 @@
         DialogBuilder left = DialogBuilder::column(dialog);
         // The group holds the five shape rows, with width before height. The picture rows follow
         // beneath it in the same column, outside the group.
-        DialogBuilder shape = left.group(QStringLiteral("Balloon Shape"));
-        for (const int id : {1074, 1078, 1076, 1087, 1088}) {
-            addRow(shape, table, id);
-        }
+        groupOf(left, table, QStringLiteral("Balloon Shape"), {1074, 1078, 1076, 1087, 1088});
         for (const int id : {205, 206, 207}) {
             addRow(left, table, id);
         }
         left.stretch();
-        // The right column shows 1070 and 1072 before 215 and 1068, again unlike the row order.
-        columnOf(dialog, table, {1089, 1090, 1091, 1070, 1072, 215, 1068});
+        // The right column has the shadow rows in one group and the border and 3-D rows in
+        // another. It shows 1070 and 1072 before 215 and 1068, again unlike the row order.
+        DialogBuilder right = DialogBuilder::column(dialog);
+        groupOf(right, table, QStringLiteral("Drop Shadow"), {1089, 1090, 1091});
+        groupOf(right, table, QStringLiteral("Border and 3-D"), {1070, 1072, 215, 1068});
+        right.stretch();
     };
     return t;
 }
